The voice playback tests open their chat windows on a single conversation. They never check what closing a window does to a clip that belongs to a different conversation. A client that silenced any playing clip whenever any chat window closed could go unnoticed, although users often keep several chats open. Please cover this in the real window: a clip must keep playing while the window of another conversation opens and closes, in both directions between two conversations. Closing the window of the clip's own conversation must still stop it.

The test named ASecondClipStopsTheFirstAndClosingTheWindowOrSigningOutStopsItsClip takes one conversation from BusiestConversation, and its name promises that closing the window stops its clip. That is only half of the rule. The client's StopVoiceOfConversation is declared to stop the playing clip when it belongs to the conversation whose window is closing, so the other half is that an unrelated window leaves the clip alone. With one conversation in play, an implementation that ignores the conversation id and one that respects it look the same.

The case needs a second conversation that can carry a voice message. BusiestConversation gives the first, so I add OtherConversation, which picks the conversation with the most held messages apart from the given one. It skips the pending-items conversation and groups, because I want an ordinary chat between two people. It also skips a conversation for which PeerOf returns an empty string, since the clip has to come from somebody. For example, if the given conversation holds 40 messages, a group holds 30 and two ordinary chats hold 25 and 10, the helper returns the chat with 25. If nothing qualifies it returns 0, and the test stops at an ASSERT_NE instead of going on with a meaningless id.

I could call StopVoiceOfConversation directly with a foreign id, which needs no second window. That would check the function but not the id that a closing window hands to it, and a wrong id there is just as likely a mistake. Real windows exercise both, and the fixture already opens and clicks them. I also prefer a separate test to a longer version of the existing one, because that one already covers several transitions and a failure in the middle of it is harder to place.

"Still playing" needs more than one fact. The playing class in the page could remain while the output is closed, or playingVoice could keep its value after the sound has gone. I therefore add Sounds, which requires that playingVoice equals the id, that ClipOutput reports Playing and that exactly one output is open. If closing the unrelated window wrongly stopped the first clip, playingVoice would be 0, Sounds(first) would return false and the test would fail at that line. With the conversation respected, playingVoice stays at the id of first and the check holds.

The test works in two directions. First the clip of the busiest conversation plays while a window on the other conversation opens, becomes ready and closes. Then the clip of the other conversation is clicked in a new window, and the busiest conversation's window closes under it. The second direction matters because that closing window did play a clip earlier, so a client that remembers which window last started something could go wrong only there. Finally the second clip's own window closes, and playingVoice and the number of open outputs must both be 0, so the test cannot pass merely because closing never stops anything.

Timing is the main risk. A check that something has not happened is weak if it runs at once, so I pump the event loop for 500 ms after each unrelated close before looking. The clips must then outlast the opening of a second web page, so both are 12 seconds long. On a very slow machine the first clip could still end by itself before the check, but 12 seconds should leave ample room.

Each click goes to the window opened most recently, so the test does not depend on input reaching a window that another one covers. I also look for kDone with IndexOf instead of comparing event counts. It states directly that the clip was not stopped, and a failure then points to the reason.

The two constants that OtherConversation compares with are declared in storage/records.h, so I include that header by name instead of relying on another one to bring it in. Nothing in the client has to change, because the expectations follow from what its playback interface already promises. The new test needs a sound device, so it still has to be checked that the test setup runs it with the private sound server and not in the run without one.

@@ -17,6 +17,7 @@
 #include "platform/directories.h"
 #include "platform/private_files.h"
 #include "storage/msg_dlg_store.h"
+#include "storage/records.h"
 #include "tests/support/build_tree.h"
 #include "tests/support/chat_window.h"
 
@@ -81,6 +82,20 @@
             PumpUntil([&] { return CDBMsgDlg::Instance().FindMessage(id) != nullptr; }, 30s));
         return id;
     }
+    // The chat of two people with the most messages held, apart from `conversation`; 0 when none.
+    static std::int32_t OtherConversation(std::int32_t conversation) {
+        std::int32_t best = 0;
+        std::size_t most = 0;
+        for (const auto& [id, entry] : CDBMsgDlg::Instance().Index()) {
+            if (id == conversation || id == kPendingItemsConversationId) continue;
+            const ConversationRecord* c = CDBMsgDlg::Instance().FindConversation(id);
+            if (!c || c->type == kGroupConversationType || PeerOf(*c).empty()) continue;
+            if (entry.ids.size() <= most) continue;
+            most = entry.ids.size();
+            best = id;
+        }
+        return best;
+    }
     bool Heard(std::int32_t id) {
         // Asks the service whether this account, identified by its qxid, has the clip marked as
         // played.
@@ -100,6 +115,12 @@
     }
     static bool Playing(CDlgMessage& window, std::int32_t id) {
         return Shows(window, QStringLiteral(".row[data-id=\"%1\"] .voice.playing").arg(id));
+    }
+    // The client itself plays this clip, on the one open output, whatever a page shows.
+    static bool Sounds(std::int32_t id) {
+        return CApiController::Instance().playingVoice == id &&
+               platform::ClipOutput::Instance().Playing() &&
+               platform::ClipOutput::OpenOutputs() == 1;
     }
     static bool Dot(CDlgMessage& window, std::int32_t id) {
         return Shows(window, QStringLiteral(".row[data-id=\"%1\"] .unread-dot").arg(id));
@@ -253,6 +274,44 @@
     window->DestroyWindow();
 }
 
+TEST_F(VoicePlayTest, ClosingAWindowLeavesTheClipOfAnotherConversationPlaying) {
+    SignInDemo();
+    const std::int32_t here = BusiestConversation();
+    const std::int32_t there = OtherConversation(here);
+    ASSERT_NE(there, 0);
+    // Long enough to be still playing after another window has opened and closed.
+    const std::int32_t first = SendClip(here, "sound", 12);
+    const std::int32_t second = SendClip(there, "sound", 12);
+    auto window = Open(here);
+    ASSERT_TRUE(PumpUntil([&] { return window->PageReady() && Dot(*window, first); }));
+    VoiceEvents events;
+    ASSERT_TRUE(ClickInPage(*window, Clip(first)));
+    ASSERT_TRUE(PumpUntil([&] { return Playing(*window, first); }, 15s));
+
+    // The other conversation's window comes and goes; the 500 ms let a late stop show.
+    auto passing = Open(there);
+    ASSERT_TRUE(PumpUntil([&] { return passing->PageReady(); }));
+    passing->DestroyWindow();
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(Sounds(first));
+    EXPECT_TRUE(Playing(*window, first));
+    EXPECT_EQ(events.IndexOf(first, db_event::kDone), -1);
+
+    // The other way round: the window that played before closes under the other's clip.
+    auto other = Open(there);
+    ASSERT_TRUE(PumpUntil([&] { return other->PageReady() && Dot(*other, second); }));
+    ASSERT_TRUE(ClickInPage(*other, Clip(second)));
+    ASSERT_TRUE(PumpUntil([&] { return Playing(*other, second); }, 15s));
+    window->DestroyWindow();
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(Sounds(second));
+    EXPECT_EQ(events.IndexOf(second, db_event::kDone), -1);
+    // Its own window does stop it.
+    other->DestroyWindow();
+    EXPECT_EQ(CApiController::Instance().playingVoice, 0);
+    EXPECT_EQ(platform::ClipOutput::OpenOutputs(), 0);
+}
+
 TEST_F(VoicePlayTest, ASecondClipStopsTheFirstAndClosingTheWindowOrSigningOutStopsItsClip) {
     SignInDemo();
     const std::int32_t conversation = BusiestConversation();
